The row converter tests say little about how the length of a row matters. The packed formats are exercised over all 65536 values in one long row, which suits any block size, and the XRGB test converts rows of three pixels. A converter that mishandles the pixels left over after its last full block, or writes past the count it was given, could slip through. For RGB565, ARGB4444 and XRGB, fetching and storing rows of 0 to 66 pixels should be checked to convert each counted pixel as a row of one does, and to leave the target beyond the row untouched.

The RGB565 and ARGB4444 round trips fetch and store the result of AllPacked, which the opening comment describes as every one of the 65536 values. That covers the values completely, but it is a single row length, and 65536 is divisible by 4, 8, 16, 32 and 64. If a converter works in blocks of any of those sizes, the round trip never reaches the code for the remaining pixels. Converters like these are probably written in blocks, or compiled that way, so the remainder is a likely place for a mistake.

A round trip also says little about rounding inside a long row. It stores only pixels that were just fetched from the same narrow format, so every channel already sits exactly on a narrow level. A store that truncated instead of rounding in its block path could still pass, provided that each exact level survived. The header promises the nearest level for every pixel, wherever it stands in the row.

The XRGB test has a similar gap. It stores three pixels with StoreRowXrgb8888 and then compares target[0] alone, so the second and third stored pixels could be wrong without a failure. The target also holds exactly the three pixels that are converted, which leaves no element behind the row that could reveal a stray write.

What I want to pin down is the meaning of count. Each of the first count pixels must come out as it does in a row of one, and everything after them must keep its old value. The rule is the same for all six converters, and the header supports it: each function takes a count, and the conversion is described per channel with no dependence on neighbouring pixels. I therefore write one template helper, ExpectShortRows, that takes a converter as a function pointer, and let the compiler deduce the target and source pixel types.

The reference values come from the converter itself, called with a count of 1 for each pixel. I could write an independent formula for every format, but that would repeat the value checks that the existing tests make and would mix two questions. The drawback is that an error shared by single pixels and long rows stays hidden from the new cases. The fixed expected values and the nearest-level test remain responsible for that kind of error.

To detect writes past the end, the target needs a known content that no correct conversion could produce at the same position. A fixed filler such as zero is weak, because a converted pixel can be zero too. I fill each target element with the bitwise complement of its own converted value instead. If the converter writes the right pixel one place too far, the element changes for certain. The helper stops one short of the source size, so at least one untouched element always follows the row.

The source pixels come from MixedPixels, which adds the odd constant 0x9E3779B9 repeatedly and keeps the low bits that fit the pixel type. An odd step does not repeat a value within 67 pixels, even when only 16 bits are kept. The first wide pixel is 0x9E3779B9, with red 55, green 121 and blue 185. Its nearest RGB565 levels are 7, 30 and 22, so it packs to 0x3BD6, whereas dropping the low bits would give levels 6, 30 and 23, which is 0x33D7. If a block path truncated like that while a row of one rounded correctly, the two would disagree on this pixel.

The same pixel shows how the guard works. For a count of 0, the first RGB565 target element must still be 0xC429, the complement of 0x3BD6. For a count of 1 it must be 0x3BD6, while the second element still holds its own complement. When the pixel is fetched as XRGB, the guard value is 0x00C88646 and the converted value is 0xFF3779B9. The present XRGB lines make neither comparison, since they use a count of 3 with no element behind it.

Counts from 0 to 66 are enough for the usual block sizes. They reach every remainder for blocks of 4, 8, 16 and 32 pixels, both with and without a full block before it, and they just pass one block of 64. Going further would cost little time, but I see no case that it would add for these sizes. A count of 0 belongs in the range because an empty row is a legitimate request and must write nothing.

Each format gets its own test, so a failure already names the format. The message also carries the converter's name and the count, because the XRGB fetch and store have the same pixel types and would otherwise be hard to tell apart. The existing checks stay as they are, and the opening comment gains a sentence about the row lengths. No new include is needed, since the helpers use only vectors, integers and the assertions that the file already works with.

@@ -3,7 +3,8 @@
  * pixels. Every one of the 65536 RGB565 and ARGB4444 values is fetched to ARGB and stored back,
  * and the stored bits must match what was fetched. Storing rounds each 8-bit channel to the
  * nearest level of the narrow channel and writes it into its own bit field. XRGB pixels come out
- * with alpha 0xFF whatever alpha they carried.
+ * with alpha 0xFF whatever alpha they carried. Rows of 0 to 66 pixels convert each pixel as a row
+ * of one does, and leave the target behind the row as it was.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,42 @@
         packed[i] = static_cast<std::uint16_t>(i);
     }
     return packed;
+}
+
+/// 67 different pixels, most of them with channels between the levels of the narrow formats.
+template <typename Pixel>
+std::vector<Pixel> MixedPixels() {
+    std::vector<Pixel> pixels(67);
+    std::uint32_t value = 0;
+    for (Pixel& pixel : pixels) {
+        // The step is odd, so neither the whole value nor its low 16 bits repeat within the row.
+        value += 0x9E3779B9U;
+        pixel = static_cast<Pixel>(value);
+    }
+    return pixels;
+}
+
+/// Converts rows of every length below the size of `source`. Each pixel must come out as it does in
+/// a row of one, and the target behind the row must stay as it was.
+template <typename Target, typename Source>
+void ExpectShortRows(const char* name, void (*convert)(Target*, const Source*, std::size_t),
+                     const std::vector<Source>& source) {
+    std::vector<Target> single(source.size());
+    std::vector<Target> untouched(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        convert(&single[i], &source[i], 1);
+        // The complement differs from the converted pixel, so even a right pixel written too far
+        // shows.
+        untouched[i] = static_cast<Target>(~single[i]);
+    }
+    std::vector<Target> expected = untouched;
+    // The count stays below the size, so at least one untouched pixel follows every row.
+    for (std::size_t count = 0; count < source.size(); ++count) {
+        std::vector<Target> target = untouched;
+        convert(target.data(), source.data(), count);
+        ASSERT_EQ(expected, target) << name << " of " << count << " pixels";
+        expected[count] = single[count];
+    }
 }
 
 /// The level of 0..`last` that is nearest to channel / 255.
@@ -48,6 +85,11 @@
     EXPECT_EQ(0xFFFFFFFFU, wide.back());
 }
 
+TEST(RowFormats, ConvertShortRgb565Rows) {
+    ExpectShortRows("FetchRowRgb565", kernels::FetchRowRgb565, MixedPixels<std::uint16_t>());
+    ExpectShortRows("StoreRowRgb565", kernels::StoreRowRgb565, MixedPixels<std::uint32_t>());
+}
+
 TEST(RowFormats, StoreEveryArgb4444PixelAsItWasFetched) {
     const std::vector<std::uint16_t> packed = AllPacked();
     std::vector<std::uint32_t> wide(packed.size());
@@ -58,6 +100,11 @@
     // The nibbles of 0x1234 are A=1, R=2, G=3, B=4, and each nibble n widens to n*0x11, which
     // gives 0x11223344.
     EXPECT_EQ(0x11223344U, wide[0x1234]);
+}
+
+TEST(RowFormats, ConvertShortArgb4444Rows) {
+    ExpectShortRows("FetchRowArgb4444", kernels::FetchRowArgb4444, MixedPixels<std::uint16_t>());
+    ExpectShortRows("StoreRowArgb4444", kernels::StoreRowArgb4444, MixedPixels<std::uint32_t>());
 }
 
 TEST(RowFormats, TakeTheNearestLevelOfEachChannel) {
@@ -103,3 +150,8 @@
     kernels::StoreRowXrgb8888(target, source, 3);
     EXPECT_EQ(0xFF123456U, target[0]);
 }
+
+TEST(RowFormats, ConvertShortXrgb8888Rows) {
+    ExpectShortRows("FetchRowXrgb8888", kernels::FetchRowXrgb8888, MixedPixels<std::uint32_t>());
+    ExpectShortRows("StoreRowXrgb8888", kernels::StoreRowXrgb8888, MixedPixels<std::uint32_t>());
+}
